When a renaming maps a binary associative operator to a term, an occurrence that has been flattened can carry three or more arguments, but the mapped term only has variables for two. The extra arguments are dropped without any message, so the imported statement means something else than the one written. The translated term should keep every argument of such an occurrence, with the mapped term applied once per level of the nest that the flattened form stands for. An occurrence whose argument count cannot be explained by flattening should stop with an internal error. Occurrences with the declared number of arguments must translate as they do today.

When a renaming maps an operator to a term, `translateTerm()` collects the arguments of the occurrence into a vector and hands that vector to `image->instantiate()`. The image's variables are then replaced by the entries of the vector. This works as long as the occurrence has as many arguments as the operator was declared with, because the image is written with one variable per declared argument.

That assumption does not hold for associative operators. A term can be brought into a flattened form by full normalization, and a flattened occurrence of a binary operator holds all the arguments of the whole nest side by side. Statements of an imported module may well have gone through that step before they are copied. The iterator loop appends whatever it finds, so the vector can be longer than the declared arity.

Nothing in the present lines compares the two counts. The vector goes straight to `instantiate()`, the image refers to its first two entries, and any later entry has no variable to stand for. No message is given, and the result is a well-formed term, so the loss would only show up as a wrong rewrite or a failed match much later.

Take an operator `f` with two declared arguments, mapped to `g(X, Y)`, and the flattened occurrence `f(a, b, c)`. Today `arguments` has length 3, `X` takes `a`, `Y` takes `b`, and the result is `g(a, b)`. The argument `c` is gone. What the occurrence stands for is `f(a, f(b, c))`, so the result should be `g(a, g(b, c))`, with each argument in its translated form.

The fix is to rebuild the nest while instantiating. I start from a translated copy of the last argument and walk to the left. At each step the image is instantiated with the next argument as its first binding and the term built so far as its second. For the example, the walk starts with `c`, then builds `g(b, c)`, and then builds `g(a, g(b, c))`.

The difficulty is that the two bindings of a step would naturally come from different modules. The arguments belong to the source module, while the term built so far already belongs to the module of the pair that maps the operator. Passing both to `instantiate()` with the ordinary translation would send the built part through the renamings a second time, and if a renaming turns one name into another that is itself renamed, the second pass gives a wrong symbol.

I therefore carry each argument over first, with `deepCopy()` and the ordinary translation, so that both bindings are in the same module. The image is then instantiated with a second translation that has that module as its target and a null renaming. A null renaming renames nothing, so symbols are found again under the names they already have. The class can already express this, and no new kind of symbol map is needed.

I considered rebuilding the nest in the source module instead and then translating it as usual. That would need a way to make a binary term from an operator and two arguments for whatever theory the operator has, and it would lead back to the same mapped operator at every level. Working on the image side only uses operations that `translateTerm()` relies on already.

The direction of nesting is a choice. For an associative operator both directions mean the same, but an image that does not use an associative operator at its top keeps the shape it is given. I nest to the right in every case, so the result depends only on the order of the arguments. A balanced split would copy less for long argument lists, but its shape would change with the number of arguments, which is harder to predict.

The cost is some extra copying, because `instantiate()` copies its bindings and the partial result is therefore copied once per level. For n arguments the work grows roughly with the square of n when the image uses each variable once. That seems acceptable for a step that is done at import time and only for flattened occurrences of operators mapped to terms. The common case, where the counts agree, still goes through the single `instantiate()` call with the same bindings and the same translation.

Ownership needs care. The collected arguments still belong to the original term and must not be destroyed. The carried copies and the partial results belong to the new code, and each pair of bindings is destroyed as soon as the next level has been built. This also covers an image that ignores one of its variables, since the unused binding is released just like a used one. The caller then receives one term that it owns, exactly as from the direct call.

Flattening explains only one kind of mismatch: more than two arguments for an operator declared with two. If the count is below the arity, some variable of the image has no binding, and if the operator is not binary, there is no nest to rebuild. Both cases point to a broken term, so I stop with `fatalInternalError()`, as the neighbouring code does when a symbol cannot be found. Guessing there would only replace one silent mistake with another.

The comparison needs the declared number of arguments, which `mapSymbol()` and `findByName()` both work out by hand as the length of the first declaration minus its range entry. I give that count one definition and let those two functions use it as well, so the lookup of domain kinds and the check on occurrences cannot disagree about what the arity is. The value is the same in both functions: a binary operator has three entries and gives 2, and a constant has one entry and gives 0.

A test should import a statement with three and with four arguments under an associative operator mapped to a term, and compare the result with the right-nested image. It should include one case where a later renaming follows the mapping, and one where the mapping's own renaming also renames a sort used by the arguments, to show that names are renamed just once. A plain two-argument occurrence should give the same term as before. It still has to be checked that the argument iterator of commutative theories yields a repeated argument as often as it occurs, because the nest is built from exactly what the iterator returns.

@@ -56,6 +56,57 @@
 kindName(const Sort* sort)
 {
   return sort->getKind()->getSort(Sort::FIRST_USER_SORT)->id();
+}
+
+// The number of arguments an operator is declared with. The last entry of a declaration is the
+// range, so a constant, with one entry, gives 0.
+int
+declaredArity(Symbol* symbol)
+{
+  return symbol->getOpDeclarations()[0].getDomainAndRange().length() - 1;
+}
+
+// Whether an occurrence holds the arguments of a whole nest of its operator side by side, as the
+// flattened form of an associative operator does. Only a binary operator can be flattened, and
+// flattening never leaves fewer arguments than were declared; any other difference between the two
+// counts means that the term is broken.
+bool
+isFlattened(int nrArguments, int arity)
+{
+  if (nrArguments == arity)
+    return false;
+  if (arity != 2 || nrArguments < arity)
+    fatalInternalError("import translation found a wrong number of arguments under a mapped operator");
+  return true;
+}
+
+// The image of a flattened occurrence of a binary operator. The image has variables for just two
+// arguments, so it is instantiated once for each level of the nest, which is taken to lean to the
+// right: with the image g(X, Y), f(a, b, c) stands for f(a, f(b, c)) and becomes g(a, g(b, c)).
+//
+// `translation` carries the arguments into `module`, its target. The arguments stay with their
+// owner; the result belongs to the caller.
+Term*
+instantiateNested(Term* image, const Vector<Term*>& arguments, ImportTranslation* translation, ImportModule* module)
+{
+  // The part built so far is in `module` already and must not pass through the renamings again.
+  // Each argument is therefore carried over first, and the image is then instantiated by a
+  // translation that stays within the module and renames nothing.
+  ImportTranslation withinModule(module, nullptr);
+  int last = arguments.length() - 1;
+  Term* result = arguments[last]->deepCopy(translation);
+  Vector<Term*> bindings(2);
+  for (int i = last - 1; i >= 0; --i)
+    {
+      bindings[0] = arguments[i]->deepCopy(translation);
+      bindings[1] = result;
+      result = image->instantiate(bindings, &withinModule);
+      // The new level holds copies of its bindings, or none of a binding whose variable the image
+      // does not use.
+      bindings[0]->deepSelfDestruct();
+      bindings[1]->deepSelfDestruct();
+    }
+  return result;
 }
 }
 
@@ -200,7 +251,7 @@
     }
   // The last entry is the range, the others are arguments; a constant has one entry and thus no
   // domain kinds.
-  int nrArgs = nrSorts - 1;
+  int nrArgs = declaredArity(symbol);
   Vector<ConnectedComponent*> domainKinds(nrArgs);
   for (int i = 0; i < nrArgs; ++i)
     {
@@ -217,6 +268,10 @@
 
 // Handles a term whose top operator is mapped to a term. Any other term here is an internal error,
 // so callers must first have got null from translateSymbol().
+//
+// The occurrence may be flattened and then has more arguments than the mapped term has variables
+// for; the term is put in once for each level of the nest, so that no argument is lost. Any other
+// argument count that differs from the operator's declaration is an internal error too.
 Term*
 ImportTranslation::translateTerm(const Term* term)
 {
@@ -239,14 +294,21 @@
     prefix = prefixCopy = new ImportTranslation(chain.begin(), chain.begin() + termPair + 1);
   Vector<Term*> arguments;
   // The iterator is null for a term without arguments. It is owned here and deleted, while the
-  // collected arguments still belong to the original term.
+  // collected arguments still belong to the original term. A flattened term yields more of them
+  // than its operator is declared with.
   if (RawArgumentIterator* a = term->arguments())
     {
       for (; a->valid(); a->next())
         arguments.append(a->argument());
       delete a;
     }
-  Term* result = image->instantiate(arguments, prefix);
+  // Both ways leave the result in the module of the pair that maps the operator, which is the
+  // target of the prefix.
+  Term* result;
+  if (isFlattened(arguments.length(), declaredArity(term->symbol())))
+    result = instantiateNested(image, arguments, prefix, chain[termPair].module);
+  else
+    result = image->instantiate(arguments, prefix);
   result->setLineNumber(image->getLineNumber());
   if (prefixCopy != nullptr)
     {
@@ -299,7 +361,7 @@
       break;
     }
   const Vector<Sort*>& sorts = symbol->getOpDeclarations()[0].getDomainAndRange();
-  int nrArgs = sorts.length() - 1;
+  int nrArgs = declaredArity(symbol);
   Vector<ConnectedComponent*> domainKinds(nrArgs);
   for (int i = 0; i < nrArgs; ++i)
     {
